When a run is stopped but does not finish in the time Stop allows, the idle state looks the same as after a clean stop. The state's message should say that the run did not end in time, and name any backup file it was still writing, so users know to check that recording.

`stopRunControlled` cancels the run and then calls `end->waitFor(kStopWait)`, but it drops the result. `Signal::waitFor` returns true when the signal was closed and false when the span ran out, so the code already learns whether the supervisor finished and then forgets it. Both outcomes go straight to `endRunLocked()`, and the user gets an idle encoder with no hint that a task of the old run may still be at work on a backup file.

I keep that result in a local `late` and turn it into text in `message`, which the control page and the heartbeat get through the snapshot. A log line alone would not reach someone looking at the page, and a new field in `State` would change the header and the JSON. The text has to be built before `endRunLocked()`, because that call probably clears `recording`, and it has to be stored afterwards, because the same call probably clears the note of a running show. All of this happens under the one `mu` lock that is already taken there, so a snapshot cannot see a half-finished result.

Take a run with an empty message that is still writing `/backups/show.mkv` when `kStopWait`, 8 seconds, runs out. Today the message stays empty. With the change it reads "the run did not end within 8 s; its backup file show.mkv may be unfinished". If `endRunLocked()` leaves a reason such as "no contact" and there is no recording, the present result is "no contact" and the new one is "no contact; the run did not end within 8 s". I append to the reason because it still explains why the run was in trouble.

If the signal closes in time, or there is no run or no signal, `late` stays false and the message is whatever `endRunLocked()` leaves. A start that first stops an old run probably sets its own message afterwards, as it must already cope with a leftover reason, but that still has to be checked. A test should set `cancel` and a `done` signal that is never closed, call `Stop()`, and pin the text with and without a recording and with an earlier reason. It should also pin that a closed signal adds nothing.

@@ -45,6 +45,22 @@
   }
   return out;
 }
+
+namespace {
+
+// What the idle page says of a run that was still at work when Stop gave up
+// waiting for it; `recording` is the backup file it was writing, if any.
+std::string lateEndNote(const std::optional<BackupFile>& recording) {
+  std::string note = util::format("the run did not end within %lld s",
+                                  static_cast<long long>(kStopWait.count()));
+  if (recording) {
+    const std::string file = std::filesystem::path(recording->path).filename().string();
+    note += "; its backup file " + file + " may be unfinished";
+  }
+  return note;
+}
+
+}  // namespace
 
 State App::Snapshot() const {
   util::MutexLock l(mu);
@@ -129,6 +145,7 @@
 void App::stopRunControlled() {
   std::optional<util::Cancel> run;
   util::SignalPtr end;
+  bool late = false;
   {
     util::MutexLock l(mu);
     run = std::exchange(cancel, std::nullopt);
@@ -136,11 +153,14 @@
   }
   if (run) {
     run->cancel();
-    if (end) end->waitFor(kStopWait);
+    if (end) late = !end->waitFor(kStopWait);
   }
   // From here on the old run is no longer current and writes nothing.
   util::MutexLock l(mu);
+  // Made before the run's recording is let go.
+  const std::string note = late ? lateEndNote(recording) : std::string();
   endRunLocked();
+  if (late) message = message.empty() ? note : message + "; " + note;
 }
 
 void App::endRunLocked() {
